The join tests for sorted orders, a caller's selection level, deleted records, text keys, empty keys and signed whole-number keys each compare a pairing under one choice of options. A join that mishandled an option only in one of those situations would still pass. Check all eight option values in each of them, and on sides sorted through files where both tables have lone records. Text, empty and whole-number keys should also be paired in sorted numbering, deleted records with either side or both leaving them out, and a selection level should stand on B as well. Existing checks stay.

The options of a join are three independent bits: JOIN_WITH_LONE_A adds the A records without a partner, JOIN_WITH_LONE_B does the same for B, and JOIN_NO_MATCHES drops the matching pairs. That makes eight values, and each should mean the same thing whatever kind of key is compared and whichever numbering is in force. The tests I am looking at fix one value each and compare one list of pairs, except the one for sorted orders, which does so once for 3 and once for 0.

The test with a selection level on A shows this best. It passes 1 as the options and expects {0, 1}, {0, 2}, {1, -1}. B's first record has key 3 and no partner, but with option 1 it is rightly absent, so nothing there says whether it would appear as {-1, 0} when it is asked for. The tests for deleted records and for empty keys pass 3 and so never ask for the matches to be left out.

The need is therefore coverage, and I have no reason to think that the engine is wrong. Pairing by sorted levels, pairing in the caller's order and sorting through temporary files are probably separate paths in part, so an option bit can be respected in one and lost in another. A test that uses one option value per path cannot notice that.

I could write a table of eight expected lists in every test. That is readable once, but repeated across this many situations it becomes a wall of nearly identical numbers in which a typing slip is hard to see. The eight lists are not independent either: each is the list for JOIN_WITH_LONE_A | JOIN_WITH_LONE_B with some pairs taken out and the order kept. So I put that rule in the fixture once, as chosen, and give each test only the full list.

chosen looks at the sign of the two numbers. A pair with -1 on the B side is a lone A record and needs bit 1, a pair with -1 on the A side is a lone B record and needs bit 2, and any other pair is a match and is kept unless bit 4 is set. For the full list {0, 1}, {0, 2}, {1, -1}, {-1, 0} of the selection level test, option 6 leaves just {-1, 0}, option 5 leaves {1, -1}, and option 4 leaves nothing. At present that test compares only the list for option 1.

expectEveryOption then runs the join for 0 to 7 and compares both the pair file and pairCount with the chosen pairs. Comparing the count as well matters for the values that give an empty file, because a stale count would otherwise go unnoticed there. SCOPED_TRACE names the option value, so a failure in the loop can be placed at once.

The helper has to deal with the selection levels. When neither side leaves out deleted records, match pushes a sorted level on both tables and leaves it there, and a second join would then start from the sorted order instead of the caller's. I could call run, which drops the levels itself, but match lets me check the number of levels too. So the helper notes the depth before the loop, expects exactly one more level on each side in the sorted case and none otherwise, and drops what was pushed before the next option value. Because it compares with the noted depth and not with zero, it also works when the caller already has a level in place.

For text, empty and whole-number keys the existing literal list already holds matches and lone records of both sides, so I pass pairsOf(join) as the full list right after it has been compared. The same records are then paired without leaving anything out, where the numbers count in the sorted orders, and for that I write the list by hand. Taking it from another join would let a common numbering mistake pass.

The hand-written lists follow from the sort order that the present expectations spell out. With empty keys, A's records stand sorted as 0, 2, 1 and B's as 1, 0, so the present list {0, 1}, {2, -1}, {1, -1}, {-1, 0} becomes {0, 0}, {1, -1}, {2, -1}, {-1, 1}. With whole numbers, A's sorted order is 2, 1, 4, 5, 0, 3 and B's is 1, 4, 0, 3, 2. The present first pairs {2, 1}, {-1, 4}, {1, 0}, {4, 0} therefore become {0, 0}, {-1, 1}, {1, 2}, {2, 2}.

The deleted-record test claims in its name that the records are left out only on the side that asks, yet only A asks in it. I add the case in which B asks and the one in which both do. A's record 1 and B's record 2 are marked, and both have key 1. When B alone asks, A's records 1 and 2 both meet B's record 1, which gives {1, 1}, {2, 1}, {0, -1}, {-1, 0}. When both ask, {2, 1} is the only match left. Neither list may contain the left-out record as a lone one, and the full list pins that down.

In the selection level test I also push a level on B, holding its records 0 and 2. Position 1 then means physical record 2, so the match must read {0, 1}; physical numbering would give {0, 2} and the old unselected order would bring both matches back. This makes the check sensitive to B's order, which the present lines leave at file order.

Sides sorted through files need data of their own. I want lone records in A, lone records in B and matches all at once, so A gets even keys up to 200 and B gets multiples of 3 up to 390. Keys divisible by 6 up to 198 meet, A's other even keys stay alone, and so do B's odd multiples and everything above 200. Three assertions state that each of the three groups is present, because otherwise a later change of the data could make the option loop compare empty lists without anyone noticing.

For that test the full list comes from a run in memory, since several hundred pairs are not worth writing out, and the loop then covers bounds of 64 and 1000 bytes and the default bound, in both ways of numbering. This proves agreement between the paths and not the correctness of the in-memory result, which the small literal tests have to carry. The sides are 300 and 500 records, so the repeated joins should stay cheap, though I still have to check that under the sanitizers.

The present comparisons all stay, the engine itself is untouched, and the new expectations rest on what exchange/join.h promises about options, numbering and levels. If one of them fails, the option value and the situation in the trace should point to the path that departs from that promise.

@@ -23,6 +23,51 @@
              {{int64_t{2}, std::string("two")}, {int64_t{1}, std::string("one-a")}, {int64_t{1}, std::string("one-b")}});
     b = make("B.YB", {{"K", TYPE_INT}, {"V", TYPE_STR, 6}},
              {{int64_t{3}, std::string("three")}, {int64_t{1}, std::string("x")}, {int64_t{1}, std::string("y")}});
+  }
+  // One side of a pairing.
+  struct Side {
+    cTable* table;
+    cArrayInt keys;
+    int leaveOutDeleted;
+  };
+  // What the options leave of the pairs that JOIN_WITH_LONE_A |
+  // JOIN_WITH_LONE_B gives, in the same order.
+  static Pairs chosen(const Pairs& all, int options) {
+    Pairs out;
+    for (const auto& [inA, inB] : all) {
+      bool wanted = (options & JOIN_NO_MATCHES) == 0;
+      if (inB < 0) wanted = (options & JOIN_WITH_LONE_A) != 0;
+      if (inA < 0) wanted = (options & JOIN_WITH_LONE_B) != 0;
+      if (wanted) out.emplace_back(inA, inB);
+    }
+    return out;
+  }
+  // Pairs the sides under each of the eight option values; the tables'
+  // orders are afterwards as they were.
+  static void expectEveryOption(const Side& sideA, const Side& sideB, const Pairs& all,
+                                int64_t bound = cJoin::kDefaultMemoryBound) {
+    cLogicalOrder& orderA = sideA.table->order();
+    cLogicalOrder& orderB = sideB.table->order();
+    const int levelsA = orderA.selected(), levelsB = orderB.selected();
+    // match leaves a sorted level on both tables when neither side leaves
+    // out its deleted records.
+    const int pushed = sideA.leaveOutDeleted || sideB.leaveOutDeleted ? 0 : 1;
+    for (int options = 0; options < 8; ++options) {
+      SCOPED_TRACE(options);
+      Pairs expected = chosen(all, options);
+      cJoin join(nullptr, sideA.table, sideA.keys, sideA.leaveOutDeleted, sideB.table, sideB.keys,
+                 sideB.leaveOutDeleted, options);
+      join.setMemoryBound(bound);
+      ASSERT_EQ(join.match(), 1) << message();
+      EXPECT_EQ(pairsOf(join), expected);
+      EXPECT_EQ(join.pairCount(), static_cast<int>(expected.size()));
+      ASSERT_EQ(orderA.selected(), levelsA + pushed);
+      ASSERT_EQ(orderB.selected(), levelsB + pushed);
+      if (pushed) {
+        ASSERT_EQ(orderA.unselect(), 1) << message();
+        ASSERT_EQ(orderB.unselect(), 1) << message();
+      }
+    }
   }
   cTable* a = nullptr;
   cTable* b = nullptr;
@@ -74,6 +119,9 @@
   EXPECT_EQ(a->order().selected(), 0);
   EXPECT_EQ(b->order().selected(), 0);
   EXPECT_EQ(order(b), (std::vector<long>{0, 1, 2}));
+
+  expectEveryOption({a, fields({0}), 0}, {b, fields({0}), 0},
+                    Pairs{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, -1}, {-1, 2}});
 }
 
 TEST_F(Join, TheCallersOrderIsWhatPositionsCount) {
@@ -85,6 +133,14 @@
   cJoin join(nullptr, a, fields({0}), 1, b, fields({0}), 0, 1);
   ASSERT_EQ(join.match(), 1) << message();
   EXPECT_EQ(pairsOf(join), (Pairs{{0, 1}, {0, 2}, {1, -1}}));
+  expectEveryOption({a, fields({0}), 1}, {b, fields({0}), 0}, Pairs{{0, 1}, {0, 2}, {1, -1}, {-1, 0}});
+
+  // A level on B too: its records 0, 2, so that position 1 is record 2.
+  cArrayInt levelB;
+  levelB.append(0);
+  levelB.append(2);
+  ASSERT_EQ(b->order().siPushLevel(levelB), 1);
+  expectEveryOption({a, fields({0}), 1}, {b, fields({0}), 0}, Pairs{{0, 1}, {1, -1}, {-1, 0}});
 }
 
 TEST_F(Join, DeletedRecordsAreLeftOutOnlyOnTheSideThatAsks) {
@@ -93,6 +149,22 @@
   cJoin join(nullptr, a, fields({0}), 1, b, fields({0}), 0, 3);
   ASSERT_EQ(join.match(), 1) << message();
   EXPECT_EQ(pairsOf(join), (Pairs{{2, 1}, {2, 2}, {0, -1}, {-1, 0}}));
+
+  // A record left out is not a lone record either.
+  struct Case {
+    const char* asking;
+    int leaveOutA;
+    int leaveOutB;
+    Pairs pairs;
+  } cases[] = {
+      {"A", 1, 0, {{2, 1}, {2, 2}, {0, -1}, {-1, 0}}},
+      {"B", 0, 1, {{1, 1}, {2, 1}, {0, -1}, {-1, 0}}},
+      {"both", 1, 1, {{2, 1}, {0, -1}, {-1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asking);
+    expectEveryOption({a, fields({0}), c.leaveOutA}, {b, fields({0}), c.leaveOutB}, c.pairs);
+  }
 }
 
 TEST_F(Join, TextKeysFoldAsciiLettersOnlyAndEndWithTheirField) {
@@ -120,6 +192,19 @@
                                   {-1, 3},
                                   {1, 1},
                                   {-1, 4}}));
+  expectEveryOption({ta, fields({0}), 1}, {tb, fields({0}), 1}, pairsOf(join));
+  // The same pairs numbered in the sorted orders: A's records 2, 3, 0, 5,
+  // 4, 1 and B's 2, 0, 5, 3, 1, 4.
+  expectEveryOption({ta, fields({0}), 0}, {tb, fields({0}), 0},
+                    Pairs{{0, 0},
+                          {1, -1},
+                          {2, 1},
+                          {-1, 2},
+                          {3, -1},
+                          {4, -1},
+                          {-1, 3},
+                          {5, 4},
+                          {-1, 5}});
 }
 
 TEST_F(Join, EmptyKeysMatchEachOther) {
@@ -131,6 +216,9 @@
   ASSERT_EQ(join.match(), 1) << message();
   // The empty int sorts below 0 and the empty text below "a".
   EXPECT_EQ(pairsOf(join), (Pairs{{0, 1}, {2, -1}, {1, -1}, {-1, 0}}));
+  expectEveryOption({ta, fields({0, 1}), 1}, {tb, fields({0, 1}), 1}, pairsOf(join));
+  // Sorted, A's records stand as 0, 2, 1 and B's as 1, 0.
+  expectEveryOption({ta, fields({0, 1}), 0}, {tb, fields({0, 1}), 0}, Pairs{{0, 0}, {1, -1}, {2, -1}, {-1, 1}});
 }
 
 TEST_F(Join, OneWholeNumberKeyPairsInTheOrderOfItsSignedValues) {
@@ -144,6 +232,10 @@
   // The empty number first, then from the least up; equal keys in the
   // order of their records.
   EXPECT_EQ(pairsOf(join), (Pairs{{2, 1}, {-1, 4}, {1, 0}, {4, 0}, {5, -1}, {0, 3}, {-1, 2}, {3, -1}}));
+  expectEveryOption({ta, fields({0}), 1}, {tb, fields({0}), 1}, pairsOf(join));
+  // Sorted, A's records stand as 2, 1, 4, 5, 0, 3 and B's as 1, 4, 0, 3, 2.
+  expectEveryOption({ta, fields({0}), 0}, {tb, fields({0}), 0},
+                    Pairs{{0, 0}, {-1, 1}, {1, 2}, {2, 2}, {3, -1}, {4, 3}, {-1, 4}, {5, -1}});
 }
 
 TEST_F(Join, TheShorterKeyListDecidesTheKeyCount) {
@@ -280,6 +372,29 @@
   EXPECT_EQ(files(), before);
 }
 
+TEST_F(Join, EveryOptionHoldsForSidesSortedThroughFiles) {
+  // A's keys are even and B's multiples of 3, so that both sides have lone
+  // records and the multiples of 6 meet.
+  std::vector<Row> rowsA, rowsB;
+  for (int i = 0; i < 300; ++i) rowsA.push_back({int64_t{(i * 37) % 101 * 2}, std::string("a")});
+  for (int i = 0; i < 500; ++i) rowsB.push_back({int64_t{(i * 53) % 131 * 3}, std::string("b")});
+  cTable* ta = make("OA.YB", {{"K", TYPE_INT}, {"NAME", TYPE_STR, 8}}, rowsA);
+  cTable* tb = make("OB.YB", {{"K", TYPE_INT}, {"V", TYPE_STR, 6}}, rowsB);
+  for (int leaveOut : {1, 0}) {
+    SCOPED_TRACE(leaveOut);
+    cJoin inMemory(nullptr, ta, fields({0}), leaveOut, tb, fields({0}), 0, JOIN_WITH_LONE_A | JOIN_WITH_LONE_B);
+    ASSERT_EQ(inMemory.run(), 1) << message();
+    Pairs all = pairsOf(inMemory);
+    ASSERT_FALSE(chosen(all, 0).empty());
+    ASSERT_FALSE(chosen(all, JOIN_NO_MATCHES | JOIN_WITH_LONE_A).empty());
+    ASSERT_FALSE(chosen(all, JOIN_NO_MATCHES | JOIN_WITH_LONE_B).empty());
+    for (int64_t bound : {int64_t{64}, int64_t{1000}, cJoin::kDefaultMemoryBound}) {
+      SCOPED_TRACE(bound);
+      expectEveryOption({ta, fields({0}), leaveOut}, {tb, fields({0}), 0}, all, bound);
+    }
+  }
+}
+
 // The link check finds the child records without a parent through the
 // parent's key index; the join's pairing finds the same ones.
 TEST_F(Join, TheLinkCheckAndThePairingFindTheSameOrphans) {
